A control with an alpha value below 1 should look like the same control drawn opaque and then faded, whatever the painter does. Today that holds only when the painter scales both axes equally. Rendered through a rotated, mirrored or unevenly scaled painter, the faded control comes out wrong. The fade also carries over only the font, so drawing that relies on the painter's pen, brush, background, render hints or layout direction can change once it fades. Finally, repainting a narrow strip of a faded control should not cost a picture of the whole control.

When alphaValue_ is below 1, paintEvent does not paint onto the widget directly. It calls drawAsGroup, which draws the cell and the focus ring into a QImage of the device pixels and then draws that image at the reduced opacity. This is the right idea, because overlapping parts fade as one. The problem is how the image is related to the outer painter: the whole relation is reduced to one scale and one offset.

The scale is toDevice.m11(). For a painter that scales both axes by the same positive factor, m11 is that factor and the result is correct. For other transforms it is not the scale. A rotation moves the factor into m12 and m21, mirroring makes m11 negative, and uneven scaling gives only the horizontal factor. QWidget::render with a transformed QPainter can bring such a transform into paintEvent, so the case is reachable through ordinary Qt use.

Take a control of 80 by 24 points, rendered through a painter that is translated by 24 and rotated by 90 degrees. The mapped rectangle is correctly 24 by 80 pixels. But m11 is 0, so the picture gets a device pixel ratio of 0, which gives its painter no usable coordinate system. The opaque path paints the same control properly, because paint then works on the outer painter directly. Only the fade breaks it.

Uneven scaling fails less obviously. With factors 2 and 1, the same control covers 160 by 24 pixels, and m11 is 2. The inner painter therefore uses 2 pixels per point on both axes, so the 24 rows hold only the upper 12 points of the control. The outer painter then places the image as 80 by 12 points, which it scales to 160 by 12 pixels. The lower half of the control is lost and the upper half is squeezed.

The fix I want is to give the inner painter the complete transform instead of extracting numbers from it. The inner painter should map points exactly as the outer one does, except that its origin is the top left pixel of the picture. That is toDevice followed by a translation by minus pixels.topLeft(). Rotation, mirroring and uneven scaling then need no special treatment, because they are simply part of the matrix.

The device pixel ratio needs some care. I could leave the picture at ratio 1, but then code that asks the paint device for its ratio would get another answer than now, and cells probably choose the resolution of their images by something like that. So I keep a ratio and divide it out of the inner transform, since QPainter applies the ratio of its device by itself. The ratio becomes the longer of the two mapped axes, computed with std::hypot.

For a plain scale of 2, this gives hypot(2, 0), which is 2, exactly what m11 gives today. The inner transform is then 1 on both axes with the same offset as before, so the ordinary case on a screen keeps its geometry. For the rotated example the ratio is 1. For the factors 2 and 1 it is 2, and the inner transform is 1 horizontally and 0.5 vertically, so that the device scale is 2 and 1 again and the 24 rows hold all 24 points.

Putting the picture back has the same weakness as drawing it. Today it is drawn at a point in logical coordinates, so the outer transform is applied to it. Once the picture already contains the rotation, that would rotate it twice. I therefore combine the outer painter's transform with the inverse of toDevice, which leaves device pixels as the coordinates, and draw the image into the pixel rectangle. One image pixel then lands on one device pixel, without resampling.

The inverse does not always exist. A transform that squashes one axis to 0 is not invertible, and QTransform::inverted returns the identity in that case, which would put the picture in the wrong place. Checking only for an empty pixel rectangle is not enough, because toAlignedRect can turn a line at a fractional position into a rectangle one pixel wide. So the helper checks invertibility as well, and nothing is drawn when the group has no area.

The second difference between faded and opaque is the painter's state. Qt initialises a painter on a widget with that widget's pen, background and font, whereas a painter on a QImage starts with a black pen. At present only the font is copied. A cell that draws a line without setting its own pen would use the widget's foreground colour when opaque and black when faded. I copy the pen, brush, background and its mode, render hints and layout direction too. The hints are cleared first, because setRenderHints only adds to those already on.

The third point is cost. paintEvent ignores its event and, for an alpha value between 0 and 1, always allocates a picture of the full rect(). When a scroll area exposes the last 4 points of an 80 by 24 control at scale 2, the picture is 160 by 48, or 7680 pixels, although only 160 by 8, or 1280 pixels, can reach the screen. Passing event->rect() intersected with rect() is enough. Because the transform takes its offset from the pixel rectangle, a smaller picture shows the same content at the same place.

I considered using event->region() and one picture per rectangle of the region. That would run the cell's drawing once for each rectangle, and for controls of this size the drawing probably costs more than a few spare pixels. I also considered keeping the picture between paints, but it would have to be discarded on changes of state, size, palette, focus and transform, and the class would need another member. The bounding rectangle of the exposed area is the simpler choice.

Callers do not have to change anything. The check box sets its alpha to 0.5 while it is tracking, and the gallery shows a pressed image view at 0.5, and both go through the same paintEvent as before. An override that calls the base paintEvent passes its event along, which is now actually read. Since the outer painter's transform is altered for the final drawImage, I wrap that step in save and restore, so that the helper leaves its painter as it was.

A test should render one control twice through the same painter transform, opaque and at alpha 0.5, each onto a transparent image, and expect the alpha of each pixel to be about half, within rounding. Worthwhile transforms are the identity, a uniform scale of 2, a rotation by 90 degrees, a horizontal mirror, and factors of 2 and 1. A further case should render only a strip by a source region and compare it with the same strip of a full render. A cell that draws a line with the painter's initial pen would pin the copied state.

@@ -1,6 +1,7 @@
 /*
  * Makes a widget of a cell: the cell's size gives the size hint, and its state follows enabling,
- * highlighting and replacement. It is drawn with an optional focus ring and fade. Every event
+ * highlighting and replacement. It is drawn with an optional focus ring and fade; the fade goes
+ * through a picture of the exposed part, under whatever transform the painter has. Every event
  * passes through event into handleEvent, which cancels a press or drag that the event takes away
  * only after Qt's own handling, since that handling may delete the control.
  */
@@ -15,40 +16,90 @@
 
 #include <QEvent>
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 namespace {
 
-/// Draws through a picture of the same device pixels, so that what overlaps fades as one.
+/// Where the picture of a group lies on the device, and how points get into it.
+struct GroupPlace {
+    QRect pixels;         ///< the device pixels that the picture covers
+    qreal scale = 1;      ///< its device pixel ratio
+    QTransform toPicture; ///< from the outer painter's points to those of the picture
+    QTransform toPoints;  ///< from device pixels back to the outer painter's points
+};
+
+/// The device pixels in a point, along the axis that has more of them. Turning and mirroring do
+/// not change it: a scale of 2 that is turned by 90 degrees still gives 2.
+qreal pixelsPerPoint(const QTransform& toDevice) {
+    return std::max(std::hypot(toDevice.m11(), toDevice.m12()),
+                    std::hypot(toDevice.m21(), toDevice.m22()));
+}
+
+/// Nothing when the group covers no device pixel, or when the transform leaves it no area.
+std::optional<GroupPlace> placeGroup(const QTransform& toDevice, const QRectF& part) {
+    bool isInvertible = false;
+    const QTransform toPoints = toDevice.inverted(&isInvertible);
+    // Whole device pixels: at scale 2, an 80 by 24 part at the origin becomes 160 by 48 pixels.
+    const QRect pixels = toDevice.mapRect(part).toAlignedRect();
+    if (!isInvertible || pixels.isEmpty()) {
+        return std::nullopt;
+    }
+    const qreal scale = pixelsPerPoint(toDevice);
+    // As on the device, but from the picture's top left, and without the ratio, which the painter
+    // of the picture applies by itself.
+    const QTransform toPicture = toDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y()) *
+                                 QTransform::fromScale(1 / scale, 1 / scale);
+    return GroupPlace{pixels, scale, toPicture, toPoints};
+}
+
+/// Lets the inner painter start with the settings of the outer one, so that drawing which relies
+/// on them looks the same through a picture.
+void takeOverSettings(QPainter& inner, const QPainter& outer) {
+    inner.setFont(outer.font());
+    inner.setPen(outer.pen());
+    inner.setBrush(outer.brush());
+    inner.setBackground(outer.background());
+    inner.setBackgroundMode(outer.backgroundMode());
+    inner.setLayoutDirection(outer.layoutDirection());
+    // Setting hints only adds to those that are on.
+    inner.setRenderHints(inner.renderHints(), false);
+    inner.setRenderHints(outer.renderHints());
+}
+
+/// Draws through a picture of the same device pixels, so that what overlaps fades as one. The
+/// picture covers only `part`, which is in the painter's points. The painter may scale, turn or
+/// mirror, and is left as it was.
 template<class Draw>
-void drawAsGroup(QPainter& painter, const QRectF& rect, double opacity, Draw draw) {
-    const QTransform toDevice = painter.deviceTransform();
-    // Whole device pixels: at scale 2, an 80 by 24 rect at the origin becomes 160 by 48 pixels.
-    const QRect pixels = toDevice.mapRect(rect).toAlignedRect();
-    const qreal scale = toDevice.m11();
-    if (opacity <= 0 || pixels.isEmpty()) {
+void drawAsGroup(QPainter& painter, const QRectF& part, double opacity, Draw draw) {
+    const std::optional<GroupPlace> place = placeGroup(painter.deviceTransform(), part);
+    if (opacity <= 0 || !place) {
         return;
     }
-    QImage group(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage group(place->pixels.size(), QImage::Format_ARGB32_Premultiplied);
     group.fill(Qt::transparent);
-    // With this ratio the inner painter draws in the same logical points as the outer one.
-    group.setDevicePixelRatio(scale);
-    const QPointF place = toDevice.inverted().map(QPointF(pixels.topLeft()));
+    // The ratio says how fine the picture is; toPicture allows for it.
+    group.setDevicePixelRatio(place->scale);
     {
         QPainter inner(&group);
-        inner.setFont(painter.font());
-        // place is the group's top left in the outer painter's points, and shifting the inner
-        // origin back by it lines the drawing up with those pixels.
-        inner.translate(-place);
+        takeOverSettings(inner, painter);
+        // The inner painter draws in the outer one's points, onto the same device pixels.
+        inner.setTransform(place->toPicture);
         draw(inner);
     }
     // The inner painter has ended with its scope; the fade multiplies any opacity already set.
+    painter.save();
     painter.setOpacity(painter.opacity() * opacity);
-    painter.drawImage(place, group);
+    // The picture is transformed already: it goes back in device pixels, one for one.
+    painter.setTransform(place->toPoints, true);
+    painter.drawImage(place->pixels, group);
+    painter.restore();
 }
 
 } // namespace
@@ -197,11 +248,13 @@
     }
 }
 
-void CellControl::paintEvent(QPaintEvent* /*event*/) {
+void CellControl::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     // Fully opaque, it paints straight to the widget without the offscreen picture.
     if (alphaValue_ < 1) {
-        drawAsGroup(painter, QRectF(rect()), alphaValue_,
+        // Only the exposed part can be seen, so the picture need not be larger.
+        const QRect exposed = event->rect().intersected(rect());
+        drawAsGroup(painter, QRectF(exposed), alphaValue_,
                     [this](QPainter& inner) { paint(inner); });
     } else {
         paint(painter);
